The report engine tests repeat their file handling by hand. Two tests assemble the bytes of pl_usr.dat field by field with casts, three plant the same older report text in out.txt, and two spell out the same pair of checks that out.txt exists and is empty. The repetition hides what each test is about, and a change to one copy can easily miss the others. Have each of these three things stated once in this test file and used by the tests that need it. Every existing check must stay, with the same inputs and expected results.

The duplication falls into three groups, and all of them concern files that a test prepares or inspects. The largest is the construction of pl_usr.dat. ExtraRecordFieldsComeFromEachUsersOwnRecord builds bob and later, sets their ids and comments, and appends both through a reinterpret_cast. SnapshotFindsTheFirstRecordOfAnIdWhetherIdsLieCloseOrFarApart has its own loop that sets exID and userId and appends each record with the same cast. Both follow the same rule: a record's exID is its 1-based position in the file.

The second group is the text "an older report\r\n". Three tests write it to out.txt before running a report, and the one about a board that stops answering also compares against it afterwards. In that last test the planted and the expected text have to be identical for the check to mean anything, yet they are two separate literals. The third group is the pair of expectations that out.txt exists and reads as an empty string, found in the non-numeric value test and in the zero users test.

For the extra records I want one function, ExtraFileBytes, that takes the user ids in file order and an optional list of first comments. Since both tests number their records by position, the function can derive exID from the index, and no caller can get the numbering wrong. I considered a function that builds a single record from an exID and a user id, but then each test would still have to number its records and join their bytes, which is most of what is repeated today.

The comments are a second, defaulted parameter because only one of the two tests needs them. The function calls setComment only where a comment is supplied, so the snapshot test gets records with just the two ids set, exactly as its loop produces now. I pass plain ids rather than a small entry struct because the snapshot test already holds its ids in a std::vector<int32_t> and can hand that over unchanged.

Take the snapshot input 9, 7, 8, 7. The present loop writes four records with exID 1, 2, 3 and 4 and those user ids in that order. ExtraFileBytes(ids) runs the same index from 0, sets exID to i + 1, and appends TExtraUserRec::Size bytes per record, so the file content is identical. The second list, with 2000000000 in third place, goes through the same steps with only that one id different.

For the report test the input is the ids 3 and 3 with the comments "pays in cash" and "a later record". Today bob has exID 1, and later starts as a copy of bob and then receives exID 2 and its own comment. With the shared function each record starts zeroed instead of being copied, but the fields the test sets end up with the same values: exID 1 and 2, user id 3 twice, and the same two comments. The 100 trailing 'x' bytes stay in the test itself, since the cut-short record belongs to that scenario and not to a well-formed file.

The older report text becomes a constant, kOlderReport, next to kNames. I keep the WriteBytes calls in the tests, because where the older file is planted is part of each scenario and should remain readable there. In the test where the board fails, the expectation then compares read() with the very constant that was written, so the two can no longer drift apart.

The empty-file checks become ExpectEmptyFile, which takes a path. Both expectations must survive inside it: ReadBytes returns an empty string for a missing file as well, so testing the content alone would accept a report that deletes out.txt. That is easy to lose when someone copies only one of the two lines, so the function carries a comment saying why both are there.

The cost of moving expectations into a function is that a failure is reported at the line inside it and not in the test. I accept that because the running test's name is still reported, the non-numeric loop already has a SCOPED_TRACE with the value being tried, and I add the path to both failure messages. Neither expectation is fatal today, and both stay non-fatal, so the loop still goes through its remaining values after a failure.

I use free functions in the anonymous namespace instead of members on the fixture, because they need nothing from it beyond a path that the caller already has. No new test is called for, as the existing ones exercise all three pieces. What needs confirming is that the tests still pass, and that the expected outcomes, messages and totals in the touched tests are the same as before.

@@ -12,6 +12,32 @@
 using Engine = ReportFixture;
 
 const std::vector<std::string> kNames = {"Account Name"};
+
+// What out.txt holds when a test starts from a report written earlier.
+const std::string kOlderReport = "an older report\r\n";
+
+// The bytes of a pl_usr.dat with one record per user id, in order. A record's exID is its
+// position in the file, from 1; comments[i], where given, is Comment 1 of the record at index i.
+std::string ExtraFileBytes(const std::vector<int32_t>& userIds, const std::vector<std::string>& comments = {})
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < userIds.size(); ++i) {
+        TExtraUserRec r;
+        r.setExID(static_cast<int32_t>(i + 1));
+        r.setUserId(userIds[i]);
+        if (i < comments.size())
+            r.setComment(1, comments[i]);
+        bytes.append(reinterpret_cast<const char*>(r.data()), TExtraUserRec::Size);
+    }
+    return bytes;
+}
+
+// Both checks are needed: ReadBytes gives "" for a missing file too.
+void ExpectEmptyFile(const std::string& path)
+{
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadBytes(path), "") << path;
+}
 
 struct ConditionCase
 {
@@ -109,16 +135,9 @@
 
 TEST_F(Engine, ExtraRecordFieldsComeFromEachUsersOwnRecord)
 {
-    TExtraUserRec bob;
-    bob.setExID(1);
-    bob.setUserId(3);
-    bob.setComment(1, "pays in cash");
-    TExtraUserRec later = bob; // a second record with the same id: the first one counts
-    later.setExID(2);
-    later.setComment(1, "a later record");
-    std::string bytes(reinterpret_cast<const char*>(bob.data()), TExtraUserRec::Size);
-    bytes.append(reinterpret_cast<const char*>(later.data()), TExtraUserRec::Size);
-    bytes.append(100, 'x'); // a cut-short record at the end is not a record
+    // Two records with Bob's id: the first one counts. A cut-short record at the end is not a record.
+    const std::string bytes =
+        ExtraFileBytes({3, 3}, {"pays in cash", "a later record"}) + std::string(100, 'x');
     WriteBytes(dataDir + "pl_usr.dat", bytes);
     run({"Account Name", "Comment 1", "Extra Record Number"}, {"Times On", "is equal to", "5"},
         ReportLayout::Comma);
@@ -136,25 +155,23 @@
 {
     for (const std::string value : {"five", " 5", "5 ", "99999999999", ""}) {
         SCOPED_TRACE("value '" + value + "'");
-        WriteBytes(path("out.txt"), "an older report\r\n");
+        WriteBytes(path("out.txt"), kOlderReport);
         const ReportResult r = run(kNames, {"Times On", "is equal to", value});
         EXPECT_EQ(r.outcome, ReportOutcome::NotNumeric);
         EXPECT_EQ(r.errorText, "Your Match Value must be a numeric value for this user field.");
-        EXPECT_TRUE(fs::exists(path("out.txt")));
-        EXPECT_EQ(read(), "");
+        ExpectEmptyFile(path("out.txt"));
     }
 }
 
 TEST_F(Engine, ZeroUsersGiveAnEmptyFile)
 {
     wrapped->noUsers = true;
-    WriteBytes(path("out.txt"), "an older report\r\n");
+    WriteBytes(path("out.txt"), kOlderReport);
     // Not even a bad numeric value is noticed: no user is compared.
     const ReportResult r = run(kNames, {"Times On", "is equal to", "five"});
     EXPECT_EQ(r.outcome, ReportOutcome::Completed);
     EXPECT_EQ(r.total, 0);
-    EXPECT_TRUE(fs::exists(path("out.txt")));
-    EXPECT_EQ(read(), "");
+    ExpectEmptyFile(path("out.txt"));
 }
 
 TEST_F(Engine, ProgressCountsEveryPassAgainstTheTotal)
@@ -167,12 +184,12 @@
 
 TEST_F(Engine, ABoardThatStopsAnsweringLeavesTheOlderReportWhole)
 {
-    WriteBytes(path("out.txt"), "an older report\r\n");
+    WriteBytes(path("out.txt"), kOlderReport);
     wrapped->failAfterFetches = 2;
     const ReportResult r = run(kNames);
     EXPECT_EQ(r.outcome, ReportOutcome::BoardFailed);
     EXPECT_FALSE(r.errorText.empty());
-    EXPECT_EQ(read(), "an older report\r\n");
+    EXPECT_EQ(read(), kOlderReport);
     // No temporary file is left behind.
     int files = 0;
     for (const auto& e : fs::directory_iterator(m_root))
@@ -198,14 +215,7 @@
 {
     for (const std::vector<int32_t>& ids :
          {std::vector<int32_t>{9, 7, 8, 7}, std::vector<int32_t>{9, 7, 2000000000, 7}}) {
-        std::string bytes;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            TExtraUserRec r;
-            r.setExID(static_cast<int32_t>(i + 1));
-            r.setUserId(ids[i]);
-            bytes.append(reinterpret_cast<const char*>(r.data()), TExtraUserRec::Size);
-        }
-        WriteBytes(path("pl_usr.dat"), bytes);
+        WriteBytes(path("pl_usr.dat"), ExtraFileBytes(ids));
         ExtraSnapshot snapshot;
         ASSERT_TRUE(snapshot.load(path("pl_usr.dat")));
         TExtraUserRec r;
